The string search benchmark only ever looks for its six built-in patterns. Arguments after the text size are silently ignored, so trying a longer, shorter or rarer pattern means changing the source and rebuilding.

Let the patterns be given on the command line after the size. They replace the built-in ones and are searched for in the order given, with one result row each. A newline inside a pattern should show as `<newline>` in its row, whatever the pattern is. An empty pattern should be refused with a message and exit status 1. Runs without pattern arguments must print exactly what they print today.

Today `main` reads one argument, `argv[1]`, as the size in KiB, and takes its patterns from a static table of six strings. The loop over that table runs up to `sizeof patterns / sizeof patterns[0]`, so nothing on the command line can influence what is searched for. A run with `64 the zz` behaves exactly like a run with `64`. That is a real limit for a search benchmark, because the cost of a Horspool scan depends heavily on the pattern's length and last characters.

The natural interface is to treat everything from `argv[2]` on as patterns. The size keeps its position, so an invocation with no argument or with only a size means what it means now. The cost is that somebody who wants their own patterns must also state the size. I accept that, because guessing whether the first argument is a number or a pattern would make a pattern made of digits ambiguous. An invocation that already passes extra arguments will notice the difference, which is exactly what is being asked for.

The given patterns replace the built-in ones and do not join them. `where` is one hash that is handed to the search for each pattern in turn, so mixing in six unrequested patterns would make the final positions value harder to relate to what was asked for. It also means that the same patterns in another order will probably give another positions value. The order on the command line therefore has to be the order of the searches.

The row label needs more than a new source for the string. The present `printf` tests `strchr(patterns[k], '\n')` and, if it finds a newline, prints the literal `stack<newline>the`. That is correct only because a single table entry contains a newline. If `so`, a newline and `that` went through the same expression, the row would claim to be about `stack<newline>the`. With user patterns the label has to be built from the pattern itself.

So I build the label in a small buffer of 24 characters plus the terminator, copying ordinary characters and writing `<newline>` for each newline. For `so`, newline, `that` this gives `so<newline>that`, which is 15 characters and is then padded to 24. The built-in newline pattern still comes out as `stack<newline>the`, because it is the same substitution applied to the real text. Other unusual bytes are printed as they are, which is what the present format does too.

The column width has to survive as well. The present format is `%-24.24s`, which both pads and cuts. In the new helper the cut happens while copying, since a spelled-out newline may cross the limit. For `emulator translates` followed by a newline and `the`, the first 19 characters leave room for 5, so the label ends in `<newl` and stops at 24. Padding is left to `printf` with `%-*s`, and the following space and count keep their format, so the default rows should stay byte for byte the same.

Empty patterns are the one input that must not reach the searches. The comment above `horspool` already says that it needs `m` of at least 1, because an empty pattern makes each shift 0 and the loop never advances. With a fixed table that was a remark about a case that could not occur; with arguments, a stray `""` in a shell script would hang the program. I check for this before any text is generated. For `64 so ""` the program prints `argument 3 is an empty pattern` and returns 1, in the same way as the out of memory case prints to standard output and returns 1.

I considered making `horspool` return 0 for an empty pattern instead. The naive scan would then probably count a match at each position, and the row would report that the two searches disagree, which is misleading in a program whose purpose is to expose real disagreements. Refusing the argument is clearer, and it keeps a special case out of the code being measured. The buffer is already allocated in the declarations at that point, so the refusal frees it first; `free` accepts a null pointer, so it does not matter that the check precedes the one for `!text`.

For choosing the pattern I index either `argv` or the table inside the loop, and do not point one variable at both. `argv` is a `char **` while the table is an array of `const char *const`, so a shared pointer would need a cast that C does not make implicitly. A conditional expression on the two strings simply yields a `const char *`. The table becomes `defaults`, which says what it now is, and the work for one pattern moves into a function of its own so that the loop only has to pick the string.

A pattern longer than the text needs no extra handling as far as I can tell: the searches should find no position where it fits and both report 0, but this is worth confirming with a tiny size. The same pattern given twice simply yields two rows.

Tests should first pin the default output, with no argument and with a size alone, against what the program prints now. Then `64 the zz` should print two rows, and its `the` count should match the one in the default run, since the text does not depend on the patterns. A pattern consisting of a single newline is a good cross-check: its row is labelled `<newline>`, and its count should equal the `lines` figure that the `memchr` loop produces. Finally, an empty argument should give the message and status 1, whether it comes first or last among the patterns.

@@ -1,7 +1,9 @@
 /* String search: a text of pseudo-random words is searched for several
    patterns with Boyer-Moore-Horspool and with a naive scan (the counts must
    agree), and its lines and words are counted with the C library's memchr
-   and a byte loop.  Argument: the text's size in KiB (default 64). */
+   and a byte loop.  Arguments: the text's size in KiB (default 64), then any
+   patterns to search for in place of the built-in ones; a pattern must not
+   be empty. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,7 @@
   "cache", "lookup", "signal", "syscall", "thread", "stack"};
 
 /* Needs m of at least 1, as an empty pattern would make each shift 0 and the loop would not
-   advance. */
+   advance. main refuses empty pattern arguments for this reason. */
 static long horspool(const char *text, long n, const char *pat, long m, uint32_t *where)
 {
   long shift[256], i, count = 0;
@@ -56,9 +58,41 @@
   return count;
 }
 
+/* The width of the pattern column in the results. */
+enum { LABEL_WIDTH = 24 };
+
+/* Prints the pattern, cut or padded to the column's width. Each newline in it is spelled out, so
+   that a result stays on one row. */
+static void print_label(const char *pat)
+{
+  char label[LABEL_WIDTH + 1];
+  size_t used = 0;
+  for (; *pat && used < LABEL_WIDTH; pat++) {
+    const char *piece = *pat == '\n' ? "<newline>" : pat;
+    size_t len = *pat == '\n' ? strlen(piece) : 1;
+    if (len > LABEL_WIDTH - used)
+      len = LABEL_WIDTH - used;
+    memcpy(label + used, piece, len);
+    used += len;
+  }
+  label[used] = '\0';
+  printf("%-*s", LABEL_WIDTH, label);
+}
+
+/* Runs both searches for one pattern, which must not be empty, and prints its row. */
+static void search_pattern(const char *text, long n, const char *pat, uint32_t *where)
+{
+  long m = (long)strlen(pat);
+  long fast = horspool(text, n, pat, m, where);
+  long slow = naive(text, n, pat, m);
+  print_label(pat);
+  printf(" %ld%s\n", fast, fast == slow ? "" : " (naive scan disagrees)");
+}
+
 int main(int argc, char **argv)
 {
-  static const char *const patterns[] = {"the", "guest code", "emulator translates", "zz",
+  /* Searched for when the command line gives no patterns. */
+  static const char *const defaults[] = {"the", "guest code", "emulator translates", "zz",
                                          "stack\nthe", "chains them together so"};
   long size = (argc > 1 ? atol(argv[1]) : 64) * 1024, n = 0, lines = 0, words = 0, i;
   /* The last word may start at size - 1; the longest, with its separator, takes 13 bytes, which
@@ -66,7 +100,18 @@
   char *text = malloc((size_t)size + 64);
   uint32_t x = 88172645u, where = 2166136261u;
   const char *p, *end;
-  unsigned k;
+  unsigned k, count = sizeof defaults / sizeof defaults[0];
+
+  /* The patterns follow the size, so the first of them is argv[2]. */
+  if (argc > 2)
+    count = (unsigned)argc - 2;
+  for (i = 2; i < argc; i++) {
+    if (argv[i][0] == '\0') {
+      printf("argument %ld is an empty pattern\n", i);
+      free(text);
+      return 1;
+    }
+  }
 
   if (!text) {
     printf("out of memory\n");
@@ -80,13 +125,8 @@
     n += (long)strlen(w);
     text[n++] = (x >> 8) % 11 == 0 ? '\n' : ' ';
   }
-  for (k = 0; k < sizeof patterns / sizeof patterns[0]; k++) {
-    long m = (long)strlen(patterns[k]);
-    long fast = horspool(text, n, patterns[k], m, &where);
-    long slow = naive(text, n, patterns[k], m);
-    printf("%-24.24s %ld%s\n", strchr(patterns[k], '\n') ? "stack<newline>the" : patterns[k], fast,
-           fast == slow ? "" : " (naive scan disagrees)");
-  }
+  for (k = 0; k < count; k++)
+    search_pattern(text, n, argc > 2 ? argv[k + 2] : defaults[k], &where);
   for (p = text, end = text + n; (p = memchr(p, '\n', (size_t)(end - p))) != NULL; p++)
     lines++;
   /* A word is counted at the separator that ends it, and the text has one after each word. */
